When the host refuses to delete an old cached file, the cache still stops counting it, although the file goes on taking up disk space. The folder can then grow past its configured bounds while the reported total looks fine. Such a file should stay counted, room should come from other entries, and a store that still cannot fit should fail instead of exceeding a bound.

cache_remove calls std::remove, ignores its result and then calls cache_forget, and its comment says outright that the count is dropped even when the deletion fails. For a file that is already gone this is right. For a file the host will not delete, for example one in a folder that has become read-only, the total is lowered although no disk space was freed. cache_write_entry then trusts that total and goes on to write_host_file, so the bound holds only on paper. The lost entry is not picked as a victim again, because it has left the index.

Take bytes_max at 8192 and a family share that does not matter here. The index holds A and B at 4096 bytes each; A is older and cannot be deleted. Storing a 4096-byte C today drops A from the count, which brings the total to 4096, so C appears to fit. The count ends at 8192 while A, B and C take 12288 bytes on disk. With the change, A stays counted, B is removed instead, and C is written: both the count and the disk stand at 8192. If B cannot be deleted either, the store returns -1 and the count stays at 8192, where today C would be written as a third file.

The result of std::remove alone is not enough to decide, because it also fails for a file that somebody else has already deleted. Keeping that entry would count bytes that do not exist. So after a failed deletion I ask lstat whether a regular file is still at the path, the same test the failed-write branch uses, and keep the entry only then. If lstat itself fails, the entry is forgotten as it is today. A kept entry also keeps its age, so a later store that needs room tries it again. That costs up to two more failed deletions of that file per such store, one in each cache_make_room pass, which I accept in return for recovering once the folder becomes writable.

cache_make_room can now run out of entries with the bound still exceeded, so cache_write_entry has to check the totals before writing. I check the family share first and skip the folder-wide pass when it fails, so that other families lose no entries for a store that is refused anyway. A refusal joins the existing failure branch, because the entry being replaced has already been forgotten and its file is still in place. That branch counts it again as nobody's and returns -1. Entries deleted before the refusal stay deleted.

Callers already have to expect -1 from cache_write_entry, so only the circumstances in which it occurs grow. A test should put the oldest file in a read-only folder, store into a different folder, and check that cache_bytes_held matches the files on disk. It should also cover the refused store, and an entry whose file was deleted externally, which must still leave the count. A test that relies on folder permissions has to be skipped when it runs as root.

@@ -84,9 +84,13 @@
   pdisk.cache_index.entries.erase(it);
 }
 
-// The count is dropped even when std::remove fails to delete the file.
+// A file that std::remove fails to delete still takes its blocks: its entry stays, with its age,
+// and is tried again when room is next needed. A file that is already gone leaves the count.
 void cache_remove(std::map<std::string, cache_entry>::iterator it) {
-  std::remove(it->first.c_str());
+  struct stat st;
+  if (std::remove(it->first.c_str()) != 0 && lstat(it->first.c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode))
+    return;
   cache_forget(it);
 }
 
@@ -176,11 +180,17 @@
   // overwritten by the write below.
   if (old != pdisk.cache_index.entries.end()) cache_forget(old);
   // operator[] starts a new family at 0. The family bound is applied before the folder bound.
-  cache_make_room(&family, pdisk.cache_index.family_bytes[family], bytes,
-                  pdisk.cache_limits.family_share);
-  cache_make_room(nullptr, pdisk.cache_index.bytes, bytes, pdisk.cache_limits.bytes_max);
-  if (write_host_file(host_path, data, n) != 0) {
-    // The old file, where the write left it, is counted as nobody's.
+  int64_t &family_held = pdisk.cache_index.family_bytes[family];
+  cache_make_room(&family, family_held, bytes, pdisk.cache_limits.family_share);
+  // Files that could not be deleted are still counted, so there may be too little room even now.
+  // Other families' entries are left alone when the family's own share already refuses.
+  bool fits = family_held + bytes <= pdisk.cache_limits.family_share;
+  if (fits) {
+    cache_make_room(nullptr, pdisk.cache_index.bytes, bytes, pdisk.cache_limits.bytes_max);
+    fits = pdisk.cache_index.bytes + bytes <= pdisk.cache_limits.bytes_max;
+  }
+  if (!fits || write_host_file(host_path, data, n) != 0) {
+    // The old file, still there after a refused or failed write, is counted as nobody's.
     struct stat st;
     if (lstat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       cache_count(host_path, cache_blocks(st.st_size), cache_no_family);
